Solving the console of "2N" is saved only when the draining sequence is over, several seconds after the last correct pull. If the game closes during that time, the saved game still has a filled dome and the player must enter the whole lever order again. The first two dome lamps have a smaller form of the same problem: each is saved a second after it is shown lit. A solved console should be kept from the moment the last pull is confirmed, and those two lamps from the moment they light. Pictures, sounds and timings must stay as they are.

ConsoleSuccessAnime is where the dome goes from filled to drained, but it makes that change at the very end. The assignment of LIQUID_OFF to dome.domeStat comes after the closing Wait{3}, and SaveData follows a few statements later. Until then the game still says LIQUID_ON, although the player has already heard the last pull confirmed.

The delay is long enough to matter. The sequence opens with Wait{1.5}, waits another 0.5 seconds after composing the room, and ends with the three-second wait, so at least five seconds separate the pull from the save even before the pictures in between are counted. The count of correct pulls is gimmickTrigger, which is probably not stored, so a reopened game starts the order from nothing.

Take a player who completes the order and closes the game four seconds later. Under the present lines dome.domeStat is still LIQUID_ON, so both the last stored state and any save made on quitting describe a filled dome, and all seven pulls have to be repeated. With the change, LIQUID_OFF is set and saved half a second after the pull, so the same closing leaves a drained dome.

The right moment to settle the result is in CheckConsoleNext. It runs half a second after each pull, plays lightOnSound for a correct one and recomposes the view. That is when the player learns the verdict, so it is the natural point for the game to commit to it. Closing within the first half second still loses the seventh pull, but at that point nothing has been confirmed, and I accept that boundary.

Inside CheckConsoleNext the order of statements matters. The SetScene there still has to compose the console as it looks with a filled dome, because the composition may depend on domeStat. I therefore assign LIQUID_OFF after that call, then save. Every pull that does not complete the order gives input back and returns before reaching those statements, so ordinary pulls neither save nor touch the dome.

Setting the state early creates one new problem. ConsoleSuccessAnime composes the room view after its first wait, and that view must still show the filled dome, since the draining pictures are laid over it on layer 10. With LIQUID_OFF already in place, a plain SetScene would probably show the drained dome first and spoil the sequence.

I solve that with a small helper in the anonymous namespace that puts a given dome state in place, calls SetScene and restores the state that was there. It contains no co_await, so no other sequence can run between the swap and the restoration. The members it needs are public in GameController, so no declaration elsewhere has to change.

I considered writing the save with LIQUID_OFF swapped in while the live field stays LIQUID_ON until the end. That protects against a sudden kill, but OnApplicationQuit probably saves too, and an orderly quit would then write LIQUID_ON back over the good save. Keeping the live field correct and swapping only for one composition avoids that. Settling the state inside ConsoleSuccessAnime with a shorter first wait is also possible, but it would wake at the same time as CheckConsoleNext and depend on which of the two is resumed first.

Two places now have to agree on what completes the order: ConsoleRules, which starts the drain, and CheckConsoleNext, which settles it. Today one tests gimmickTrigger >= kPulls together with lever number 1, and the other tests gimmickTrigger != kPulls. If they ever disagreed, the game could be saved as drained with input still blocked and no sequence to release it. I give both the same predicate. The lever number test can go, because a correct pull that brings the count to seven is necessarily a pull of the last lever in the order, and that is lever 1.

The end of ConsoleSuccessAnime keeps its work on the view: input comes back, the hints button is hidden, and the game is saved and recomposed. Only the assignment to domeStat leaves. I keep the final SaveData because sceneName and the scene stock have changed since the earlier save, and I would still have to check which of those fields are stored.

DomeLumpAnime has the same habit on a smaller scale. It shows lamp num lit, waits one second, and only then saves for lamps 1 and 2. Close the game half a second after lamp 1 lights and the sequence has not saved it. DomeState::LampDue would offer the lamp again on a later return to a room view, so the loss is mild, but the player sees a lit lamp go dark. Saving right after the lit picture is shown closes that second, and the later save becomes unnecessary because the sequence changes nothing but disabledUI in between.

Lamp 3 must not be treated that way. Its lighting hands over to DomeLiquidAnime, which sets the dome filled, and LampDue returns 0 once lumpStat is 3. A save made between the two could therefore store three lit lamps beside an unfilled dome, and nothing in LampDue would start the filling again. The save at the lighting is limited to the other lamps, and the third stays with the filling sequence as it is today.

A test should complete the order, advance the clock by slightly more than half a second and check that domeStat is LIQUID_OFF, that a save has happened and that input is still blocked. It should then advance past 1.5 seconds and check that the room view is composed with the filled dome while domeStat remains LIQUID_OFF. A wrong pull and a correct pull short of the seventh should both leave LIQUID_ON and give input back. For the lamps, lamp 1 should be saved at the tick that lights it, while lamp 3 should cause no save from DomeLumpAnime itself.

@@ -1,6 +1,9 @@
 // The console of "2N" with its three levers, and the dome's lamps: the levers
 // pulled in the right order drain the filled dome; each solved machine lights
 // one lamp on the next return to a room view, the third fills the dome.
+// The solved console and the first two lamps are saved as soon as the player
+// is shown them, not at the end of their sequences, so that a game closed
+// half-way through one keeps them. The third lamp is left to the filling.
 #include "main_screen/core/game_controller.h"
 
 namespace dome {
@@ -9,6 +12,20 @@
 // The lever expected after each number of correct pulls in a row.
 constexpr std::array<int, 7> kLeverOrder{1, 3, 2, 1, 2, 3, 1};
 constexpr int kPulls = static_cast<int>(kLeverOrder.size());
+
+// Whether this many correct pulls in a row complete the order. The start of the
+// drain and the saving of the solve both go by it, so they cannot disagree.
+constexpr bool OrderComplete(int pulls) { return pulls >= kPulls; }
+
+// Composes the view with the dome shown in the given state, for a sequence that
+// still has to play a change the game has already made. The state reached is
+// back before this returns, so whatever saves later writes that one.
+void SetSceneWithDome(GameController& game, int shownStat) {
+  const int reachedStat = game.dome.domeStat;
+  game.dome.domeStat = shownStat;
+  game.SetScene();
+  game.dome.domeStat = reachedStat;
+}
 
 }  // namespace
 
@@ -29,8 +46,9 @@
     Run(MomentAnime(lever.flash, 0.3f));
     if (dome.domeStat == LIQUID_ON) {
       bool correct = CheckConsole(lever.num);
-      // The order ends on lever 1, so only its pull can complete it.
-      if (lever.num == 1 && correct && gimmickTrigger >= kPulls) Run(ConsoleSuccessAnime());
+      // This only plays the drain: CheckConsoleNext settles and saves the solve
+      // when it confirms the pull.
+      if (correct && OrderComplete(gimmickTrigger)) Run(ConsoleSuccessAnime());
     }
     return true;
   }
@@ -50,6 +68,8 @@
   return true;
 }
 
+// The verdict on a pull, half a second after it. The pull that completes the
+// order also drains the dome in the game's state, ahead of the pictures.
 Sequence GameController::CheckConsoleNext(bool correctNum) {
   co_await Wait{0.5};
   if (correctNum) {
@@ -60,16 +80,26 @@
     gimmickTrigger = 0;
   }
   SetScene();
-  // After the seventh pull the success sequence gives input back.
-  if (gimmickTrigger != kPulls) disabledUI = false;
+  if (!OrderComplete(gimmickTrigger)) {
+    disabledUI = false;
+    co_return;
+  }
+  // Solved: kept from here on, even if the game closes during the drain. Set
+  // after the composition above, which still shows the console of a filled dome.
+  // The success sequence gives input back.
+  dome.domeStat = LIQUID_OFF;
+  SaveData();
 }
 
+// Plays the drain of the solved console. By the end of the first wait
+// CheckConsoleNext has set the dome drained and saved it.
 Sequence GameController::ConsoleSuccessAnime() {
   disabledUI = true;
   co_await Wait{1.5};
   sceneName = "BLANK";
   ClearSceneStock();
-  SetScene();
+  // The room is still shown with the filled dome: the pictures below drain it.
+  SetSceneWithDome(*this, LIQUID_ON);
   co_await Wait{0.5};
 
   // The filled dome blinks nine times, 0.1 s on and 0.1 s off.
@@ -96,10 +126,10 @@
   }
   co_await Wait{3};
 
-  dome.domeStat = LIQUID_OFF;
   disabledUI = false;
   // No more hints from here on.
   if (tipsButton) tipsButton->SetShown(false);
+  // The solve is saved already; this save follows the change of view.
   SaveData();
   SetScene();
 }
@@ -115,13 +145,16 @@
   co_await Wait{1};
   lightOnSound->Play();
   SetSceneImage("CloseUp/DOMELUMP" + std::to_string(num), 0);
+  // A lamp seen lit stays lit, even if the game closes during the last wait.
+  // Not so the third: saved before the dome is filled, it would leave three
+  // lamps lit and no lamp due to start the filling again.
+  if (num != 3) SaveData();
   co_await Wait{1};
   if (num == 3) {
     // The filling takes over: it sets the dome filled and gives input back.
     Run(DomeLiquidAnime());
   } else {
     disabledUI = false;
-    SaveData();
     SetScene();
   }
 }
